The tracker tests check silence too narrowly and can crash when something breaks. Before the dependency answer they look only at analytics events, so a user property or an attribution token that slips out goes unnoticed. One failing status is tried out of seven, and with one record only. Some reads also assume that an event has arrived, so a tracker that sends nothing causes undefined behaviour instead of a clear failure. The tests should check records, milestones and user properties for silence under each failing status, and report a missing event as an ordinary test failure.

The tracker has three ways in: records through LogEvent, milestones through LogEventML and user properties through SetUserProperties. It has two ways out, the analytics SDK and the attribution SDK. The rule that matters most is that nothing leaves until the dependency check answers Available. A leak here is silent in production, so the tests are where it has to show.

The present tests cover that rule only in part. EventsBeforeTheDependencyAnswerAreDropped sends a coin record and the milestone fs_level_win_30, then looks at analytics->events alone. That milestone has the token ab12cd, so a milestone path that checked readiness only for analytics could hand the token to attribution early and the test would still pass. No user property is sent before the answer at all.

The failed-check test is narrower still. It answers UnavailableMissing, sends one Feature_COIN and again reads only analytics->events. DependencyStatus has seven values besides Available, and the other six are untested here. A controller that treated UnavailableUpdating as good enough, for instance, would pass today.

The second weakness lies in the helpers. Sent() calls back() on the event list, and its own comment admits that this is undefined when the list is empty. If LogEvent stops sending, RecordsBecomeEventsWithoutTheirEmptyProperties does not fail with a message. It reads memory that is not there and may take the rest of the test binary down with it. A parameter that holds a number instead of a string makes std::get throw, which names neither the parameter nor the reason.

Ready() has a related problem. Its ASSERT_TRUE returns from the helper only, so when no check is pending the calling test goes on with a tracker that is still shut. The failures that follow are noise, and combined with the empty list they can become the crash described above. The milestone test has the same hazard by itself: it compares EventNames() with EXPECT_EQ and then indexes events[0] whatever the comparison said.

For silence I want one helper that uses each way in and another that checks the three lists where a leak could land. SendOneOfEach sends a coin with the value "5", the milestone that has a token and a user property with the value "12". Each input is complete, so the readiness gate is the only reason for it to be dropped. The test before the answer also shows that a ready tracker passes all three on, which keeps the silent checks from succeeding merely because the inputs are unsendable.

ExpectNothingSent reads analytics->events, analytics->userProperties and attribution->events. It leaves out the user id, because the tracker sets that at creation, before any answer. It takes a short text saying when it is called, since a failure inside a helper reports the helper's line, and one test calls it twice.

In the test before the answer I also want to rule out a delayed queue. Today one more coin after Ready() gives a size of 1, which shows that the two earlier events did not surface at that moment. Under the new lines, the first round leaves all three lists empty, and they must still be empty after the answer and three further frames. A second round must then give exactly two analytics events, one user property and one attribution event. A queue that held the first round would give four, two and two instead, or would already have failed the check after the frames. The IsReady() check that this test makes today moves into Ready(), so the tests that open the tracker all make it.

For the failing statuses I could loop inside one test, but the fake's AnswerOnWorker consumes the pending callback and returns false the next time, so a loop would need a new world on each pass. A parameterised fixture derived from TrackerTest gives each status its own world and its own test name without repeating the setup. The existing test with the literal UnavailableMissing text stays, because it pins the exact wording. The parameterised test builds the expected line from DependencyStatusName, and I assume that the controller uses the same function for its message.

That test can also pin down where the failure is logged. The controller's header says that the worker only sets a flag and that the main thread does the logging. AnswerOnWorker joins its thread before it returns, so the captured count for the message must be 0 at that point and 1 after three frames. With UnavailableDisabled as the parameter, the expected line ends in that status's name, and all three lists stay empty after SendOneOfEach.

For Sent() I prefer recording a failure and returning what there is over an ASSERT, because a function that returns a value cannot contain a fatal assertion. With an empty list it reports that no event has been sent and returns an empty vector. The caller's EXPECT_EQ against, say, level_status and _win then fails as an ordinary comparison. With a numeric parameter, std::get_if gives a null pointer, so the helper names the parameter and puts an empty string in its place.

Ready() keeps its ASSERT and gains a second one on IsReady(). The tests call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. Moving the answer into the fixture's constructor would not work, because some tests need the tracker before the answer. In the milestone test, EventNames() becomes an ASSERT_EQ, so the indexed reads run only when exactly two events are there, and both of them are then checked for having no parameters.

The remaining tests can state which channel stays quiet while another is in use. Records should leave attribution->events and userProperties empty, and user properties should produce no events and no tokens. A null user property record should add nothing, because SetUserProperties returns at once on a null pointer, so the size stays at 1. The milestone test gets the matching check that no user property appears.

The debug echo test checks only the last captured line for the ad unit id. I want it to check every captured line, since an id printed one line earlier would be just as much of a leak. It should also show that the hiding applies to the echo alone. For a record whose ad_unit_name is 0123456789abcdef, the last pair from Sent() is that name with the whole id, because the two error texts are empty and are dropped. The test asserts that the result is not empty before it reads back(), so it does not bring back the hazard that I am taking out of Sent().

@@ -37,17 +37,44 @@
         world->Adopt(std::move(node));
         world->StepFrames(1);
     }
-    // ASSERT_TRUE returns from this helper only, so a failed answer is recorded but the calling
-    // test runs on.
-    void Ready() { ASSERT_TRUE(analytics->AnswerOnWorker(DependencyStatus::Available)); }
-    // Flattens the newest event into its name followed by its parameters in order. At least one
-    // event must have been sent, since back() on an empty list is undefined, and a parameter that
-    // holds no string makes std::get throw.
+    // An ASSERT returns from this helper only, so a test calls it as
+    // ASSERT_NO_FATAL_FAILURE(Ready()) to stop along with it.
+    void Ready() {
+        ASSERT_TRUE(analytics->AnswerOnWorker(DependencyStatus::Available));
+        ASSERT_TRUE(tracker->IsReady());
+    }
+    // One call for each way into the tracker: a record, a milestone that has a token and a user
+    // property that has a value. A ready tracker passes all three on.
+    void SendOneOfEach() {
+        Feature_COIN coin;
+        coin.value = "5";
+        Tracker::LogEvent(*world, coin);
+        Tracker::LogEventML(*world, ML_EVENT_TYPE::fs_level_win_30);
+        USER_PROPERTIES p;
+        p.value = "12";
+        Tracker::SetUserProperties(*world, p);
+    }
+    // The user id is left out, since the tracker sets it at creation, before any answer.
+    void ExpectNothingSent(const char* when) const {
+        EXPECT_TRUE(analytics->events.empty()) << when;
+        EXPECT_TRUE(analytics->userProperties.empty()) << when;
+        EXPECT_TRUE(attribution->events.empty()) << when;
+    }
+    // Flattens the newest event into its name followed by its parameters in order. With no event
+    // the result is empty, and a parameter that holds no string reads as ""; both fail the test.
     std::vector<std::pair<std::string, std::string>> Sent() const {
         std::vector<std::pair<std::string, std::string>> out;
+        if (analytics->events.empty()) {
+            ADD_FAILURE() << "no event has been sent";
+            return out;
+        }
         const auto& e = analytics->events.back();
         out.emplace_back("event", e.name);
-        for (auto& p : e.parameters) out.emplace_back(p.name, std::get<std::string>(p.value));
+        for (auto& p : e.parameters) {
+            const auto* text = std::get_if<std::string>(&p.value);
+            EXPECT_TRUE(text != nullptr) << p.name << " holds no string";
+            out.emplace_back(p.name, text ? *text : std::string());
+        }
         return out;
     }
 
@@ -67,17 +94,18 @@
 }
 
 TEST_F(TrackerTest, EventsBeforeTheDependencyAnswerAreDropped) {
-    Feature_COIN coin;
-    coin.value = "5";
-    Tracker::LogEvent(*world, coin);
-    Tracker::LogEventML(*world, ML_EVENT_TYPE::fs_level_win_30);
-    EXPECT_TRUE(analytics->events.empty());
-    Ready();
-    EXPECT_TRUE(tracker->IsReady());
-    // A single event after this call shows that the two sent before the answer are gone; a queue
-    // would have delivered three.
-    Tracker::LogEvent(*world, coin);
-    EXPECT_EQ(analytics->events.size(), 1u) << "nothing was queued";
+    EXPECT_FALSE(tracker->IsReady());
+    SendOneOfEach();
+    ExpectNothingSent("before the answer");
+    ASSERT_NO_FATAL_FAILURE(Ready());
+    // A queue could be emptied by the answer, by a later frame or by the next call; the first two
+    // would show here, the last in the counts below, which would be doubled.
+    world->StepFrames(3);
+    ExpectNothingSent("after the answer");
+    SendOneOfEach();
+    EXPECT_EQ(analytics->events.size(), 2u) << "the record and the milestone; nothing was queued";
+    EXPECT_EQ(analytics->userProperties.size(), 1u) << "nothing was queued";
+    EXPECT_EQ(attribution->events.size(), 1u) << "nothing was queued";
 }
 
 TEST_F(TrackerTest, AFailedDependencyCheckIsLoggedOnceAndKeepsTheTrackerOff) {
@@ -85,12 +113,36 @@
     world->StepFrames(3);
     EXPECT_EQ(
         world->GetLog().CountCaptured("Could not resolve all Firebase dependencies: UnavailableMissing"), 1);
-    Tracker::LogEvent(*world, Feature_COIN{});
-    EXPECT_TRUE(analytics->events.empty());
-}
+    SendOneOfEach();
+    ExpectNothingSent("after the failed check");
+}
+
+// The test above pins the exact text for one status; this one runs for each status but Available,
+// every time in a world of its own.
+class FailedDependencyCheckTest : public TrackerTest, public ::testing::WithParamInterface<DependencyStatus> {};
+
+TEST_P(FailedDependencyCheckTest, IsLoggedFromTheMainThreadAndLetsNothingThrough) {
+    const std::string line = std::string("Could not resolve all Firebase dependencies: ") +
+                             engine::sdk::DependencyStatusName(GetParam());
+    ASSERT_TRUE(analytics->AnswerOnWorker(GetParam()));
+    EXPECT_EQ(world->GetLog().CountCaptured(line), 0) << "the worker thread must not log";
+    world->StepFrames(3);
+    EXPECT_EQ(world->GetLog().CountCaptured(line), 1);
+    EXPECT_FALSE(tracker->IsReady());
+    SendOneOfEach();
+    ExpectNothingSent("after the failed check");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFailure, FailedDependencyCheckTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+                      DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+                      DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
+                      DependencyStatus::UnavailableOther),
+    [](const auto& info) { return std::string(engine::sdk::DependencyStatusName(info.param)); });
 
 TEST_F(TrackerTest, RecordsBecomeEventsWithoutTheirEmptyProperties) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     Feature_AD_TRACK track;
     track.action_name = Feature_AD_TRACK::ACTION_NAME::request;
     track.ad_format = Feature_AD_TRACK::Ad_Format::banner;
@@ -122,10 +174,12 @@
     // A null record adds nothing: the count stays at the three events sent above.
     tracker->LogEvent<Feature_COIN>(nullptr);
     EXPECT_EQ(analytics->events.size(), 3u);
+    EXPECT_TRUE(analytics->userProperties.empty());
+    EXPECT_TRUE(attribution->events.empty()) << "records go to analytics alone";
 }
 
 TEST_F(TrackerTest, UserPropertiesNeedANameAndAValue) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     // A fresh record already carries the name unlock_level, so the first call is held back by its
     // missing value alone.
     USER_PROPERTIES p;
@@ -135,15 +189,24 @@
     Tracker::SetUserProperties(*world, p);
     ASSERT_EQ(analytics->userProperties.size(), 1u);
     EXPECT_EQ(analytics->userProperties[0], (std::pair<std::string, std::string>{"unlock_level", "12"}));
+
+    // A null record adds nothing, and no user property shows up as an event or a token.
+    tracker->SetUserProperties<USER_PROPERTIES>(nullptr);
+    EXPECT_EQ(analytics->userProperties.size(), 1u);
+    EXPECT_TRUE(analytics->events.empty());
+    EXPECT_TRUE(attribution->events.empty());
 }
 
 TEST_F(TrackerTest, MilestonesGoToAttributionUnderTheirTokens) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     Tracker::LogEventML(*world, ML_EVENT_TYPE::fs_level_win_30);
     // This milestone has no token: analytics still gets it, attribution does not.
     Tracker::LogEventML(*world, ML_EVENT_TYPE::fs_level_win_40);
-    EXPECT_EQ(analytics->EventNames(), (std::vector<std::string>{"fs_level_win_30", "fs_level_win_40"}));
+    // The next two checks index the list, so a missing event has to end the test here.
+    ASSERT_EQ(analytics->EventNames(), (std::vector<std::string>{"fs_level_win_30", "fs_level_win_40"}));
     EXPECT_TRUE(analytics->events[0].parameters.empty());
+    EXPECT_TRUE(analytics->events[1].parameters.empty());
+    EXPECT_TRUE(analytics->userProperties.empty());
     EXPECT_EQ(attribution->events, std::vector<std::string>{"ab12cd"});
     EXPECT_EQ(tracker->GetEventKey("fs_level_win_30"), "ab12cd");
     // The lookup is case-sensitive, and a miss gives an empty string.
@@ -151,7 +214,7 @@
 }
 
 TEST_F(TrackerTest, TheDebugEchoDoesNotPrintAdUnitIds) {
-    Ready();
+    ASSERT_NO_FATAL_FAILURE(Ready());
     tracker->enableLog = true;
     Feature_AD_TRACK track;
     track.ad_unit_name = "0123456789abcdef";
@@ -159,7 +222,11 @@
     const auto lines = world->GetLog().CapturedMessages();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind("LogEvent: event_Name: ad_track parameters: ", 0), 0u);
-    EXPECT_EQ(lines.back().find("0123456789abcdef"), std::string::npos);
+    for (auto& line : lines) EXPECT_EQ(line.find("0123456789abcdef"), std::string::npos);
+    // Only the echo hides the id: analytics receives it whole, as the last parameter.
+    const auto sent = Sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), (std::pair<std::string, std::string>{"ad_unit_name", "0123456789abcdef"}));
 }
 
 TEST(AdjustEventsTest, KeepsOnlyWellFormedTokensOfKnownMilestones) {
